Building a fused block does far more arithmetic than its operations need. Phase gates, flips, swaps, phased permutations and diagonals move or scale single entries, yet each is multiplied into the block's product as a full dense matrix, and the two multi-qubit kinds have that matrix written out first. Programs made mostly of such gates pay this on every operation, before any state is touched. Multiplying these kinds into a block should cost about what they really do, particularly while the block has met no dense gate. The fused operations that come out must stay the same.

BlockMatrix holds the product of a block's operations as a row-major matrix, and apply multiplies the next operation into it. At present every kind that has a matrix goes through apply_form, which takes a dense matrix over the targets. Phase builds a 2x2 array for it, Flip and Swap use the constants kFlipMatrix and kSwapMatrix, PermuteK calls permutation_matrix and Diagonal calls diagonal_matrix. The last two fill form_ with k * k entries, of which only k can be nonzero.

The cost follows from apply_form's loops. For k target values and each column, it takes k rows and computes k products for each of them. An entry it reaches therefore costs k products, although for a diagonal or a phased permutation all but one of them multiply by zero. The widest block has six qubits, so its dimension is 64. A diagonal factor over all six of them, without controls, costs 64 columns times 4096 products, that is 262144, to scale 4096 entries.

The second waste is in the product itself. A product of phases, flips, swaps, permutations and diagonals is again a phased permutation, with one nonzero entry in each column. The block still stores it as dim * dim complex numbers, and emit_block then scans those entries to rediscover the permutation that was there all along.

So I give BlockMatrix two forms. It starts as a phased permutation: row_[c] is the row of column c's only nonzero entry, and phase_[c] is its value. The first operation with a dense matrix makes it write out u_ through make_dense, and it stays dense until the next reset. apply sends Phase, Flip, Swap, PermuteK and Diagonal to one new function, apply_permutation. Dense1 and DenseK keep apply_form, which calls make_dense first.

A smaller alternative would be to keep u_ always dense and only stop expanding the operation. That removes the factor k but still touches dim * dim entries per operation, and emit_block still has to scan. Blocks without a dense gate are exactly where a vector of dim entries suffices, so I think the second form is worth its few extra lines. I do not go back from dense to permutation inside a block, because checking after every operation would cost a scan each time.

apply_permutation first works out, for every row of the block, where the row goes and which factor it takes. Rows where a control bit is 0 keep their place and the factor 1. If the product is still a permutation, each column then needs one lookup and one product. If it is dense, whole rows go into spare_, and a row whose factor equals 1 is copied without arithmetic. A dense block thus pays at most one product per entry, and Flip and Swap pay none there. A null `to` means that every value stays in place, which covers Phase and Diagonal without an identity table.

As a small example, take a Flip on qubit 0 followed by a Phase with m = (1, -1) on qubit 0, controlled by qubit 1. The block has dimension 4. Today the Flip visits two row groups, four columns each and four products per column, which makes 32 products. The Phase visits only the group where qubit 1 is set and costs 16 more. The result is a 4x4 matrix whose columns 0 to 3 have their nonzero entries in rows 1, 0, 3 and 2, with the values 1, 1, -1 and 1.

With the new form the same block starts with row_ = (0, 1, 2, 3) and all phases 1. The Flip gives row_ = (1, 0, 3, 2). The Phase then multiplies the entry in row 3, which belongs to column 2, by -1, so phase_ = (1, 1, -1, 1). That is four products per operation, eight in all. emit_block reads the same permutation and the same phases as before and builds the same PermuteK. For the six-qubit diagonal factor above, the count falls from 262144 products to 64 while the block is a permutation, and to at most 4096 once it is dense.

The output has to be the same down to the bits, since the share function that emit_block calls probably compares matrices byte for byte, and the backend tests compare the text of fused operations. The detail that matters is the sign of zero. Today each entry is a sum that starts at 0.0, so a product of -0.0 comes out as +0.0. A bare product would keep the minus sign, for instance in the imaginary part of some phases. I therefore add cd(0.0) to every product. Copying a row whose factor is 1 is safe, because the stored entries hold no negative zeros.

widen needs a branch for the permutation form. A column of the wider block takes the phase of the column with its present bits, and its row combines the added bits of the column with the old row's bits in the wider numbering. This can run in place if it goes from the highest column down. present_value[c] drops bits and packs the rest, so it is at most c, and every column is read before it is overwritten. The dense branch does what widen does now.

For classification, find_permutation returns true at once while the block is not dense. For a dense block it makes the scan that emit_block makes now, with the same test against exact zero, and stores what it finds in row_ and phase_. That case must stay: two Hadamard gates on one qubit can cancel to exact zeros off the diagonal, and such a block is emitted today as a diagonal. One difference remains in principle. A phase of exactly zero would make the present scan reject the permutation, while the new form accepts it. No unitary operation has such a phase, so I accept that.

emit_block then asks for row_of(c) and phase(c) instead of reading entries by row and column. A block is diagonal when it is a permutation and every row_of(c) equals c, which is the present condition. data() has a meaning only for a dense block, and emit_block reaches recent_.share only when find_permutation has returned false, which happens only for a dense block.

The comment above widest_block also needs care. It says that each operation costs 4^width products on the block's matrix, and that stops being true for blocks that stay permutations. The limit is still right for dense blocks, so I word the comment in terms of the entries of a dense matrix and leave the formula alone. That way no block changes its width, and machine.cpp, which reads the fusion width, sees no difference.

A test should pin down the order of the two forms rather than the cost. Useful cases are a block of only permutations and diagonals that widens midway, one where a dense gate comes last, one where it comes first and is followed by flips and controlled phases, and a swap whose first target is the higher qubit. Each can compare the fused operations with the direct product of the gates. The existing comparisons of fused text should pass as they are.

@@ -23,9 +23,9 @@
 // Up to this many qubits a pass costs less than entering a kernel: every block is fused.
 constexpr int kSmallState = 10;
 
-// The widest block worth keeping on a state of `qubits` qubits: each operation costs 4^width
-// products on the block's matrix against 2^qubits on the state, so a block pays only while it
-// is at most half as wide as the state.
+// The widest block worth keeping on a state of `qubits` qubits: an operation on a block's dense
+// matrix goes over 4^width entries against 2^qubits amplitudes of the state, so a block pays only
+// while it is at most half as wide as the state.
 int widest_block(int width_setting, int qubits) { return std::min(width_setting, std::max(1, qubits / 2)); }
 
 int popcount(uint64_t mask) { return __builtin_popcountll(mask); }
@@ -68,25 +68,53 @@
 }
 
 constexpr size_t kMaxBlockDim = size_t(1) << kMaxFusionWidth;
-constexpr std::array<cd, 4> kFlipMatrix{0.0, 1.0, 1.0, 0.0};
-constexpr std::array<cd, 16> kSwapMatrix{1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0};
-
-// The product of a block's operations: a row-major matrix over the qubits of `mask()` (bit j of
-// a row or column index is the j-th lowest of them). Its storage is kept from block to block,
-// so that adding an operation allocates nothing once the widest block has been seen.
+// A flip and a swap as permutations of their targets' values: value v goes to element v.
+constexpr std::array<uint64_t, 2> kFlipTo{1, 0};
+constexpr std::array<uint64_t, 4> kSwapTo{0, 2, 1, 3};
+constexpr std::array<cd, 4> kUnitPhases{1.0, 1.0, 1.0, 1.0};
+
+// The product of a block's operations: a matrix over the qubits of `mask()` (bit j of a row or
+// column index is the j-th lowest of them). It is held as a phased permutation, one entry a
+// column, until an operation with a dense matrix comes, and as a row-major matrix from then on.
+// Its storage is kept from block to block, so that adding an operation allocates nothing once
+// the widest block has been seen.
 class BlockMatrix {
  public:
   uint64_t mask() const { return mask_; }
   size_t dim() const { return dim_; }
-  cd at(size_t row, size_t col) const { return u_[row * dim_ + col]; }
+  // The row-major matrix, where find_permutation() returned false.
   const cd* data() const { return u_.data(); }
+
+  // Whether the matrix is a phased permutation; row_of() and phase() then describe it. Exact
+  // zeros: products of permutations and diagonals keep them, and a block that rounding made
+  // merely close to diagonal is still applied exactly as a dense one.
+  bool find_permutation() {
+    if (!dense_) return true;
+    for (size_t c = 0; c < dim_; ++c) {
+      int nonzero = 0;
+      for (size_t r = 0; r < dim_; ++r)
+        if (u_[r * dim_ + c] != cd(0.0)) {
+          ++nonzero;
+          row_[c] = r;
+          phase_[c] = u_[r * dim_ + c];
+        }
+      if (nonzero != 1) return false;
+    }
+    return true;
+  }
+  // The row of the one nonzero entry of a column, and that entry.
+  uint64_t row_of(size_t col) const { return row_[col]; }
+  cd phase(size_t col) const { return phase_[col]; }
 
   // The identity over the qubits of `mask`.
   void reset(uint64_t mask) {
     mask_ = mask;
     dim_ = size_t(1) << popcount(mask);
-    u_.assign(dim_ * dim_, 0.0);
-    for (size_t i = 0; i < dim_; ++i) u_[i * dim_ + i] = 1.0;
+    dense_ = false;
+    for (size_t c = 0; c < dim_; ++c) {
+      row_[c] = c;
+      phase_[c] = 1.0;
+    }
   }
 
   // The matrix over the qubits of `mask` (a superset of mask()), the identity on the added ones.
@@ -95,11 +123,23 @@
     const uint64_t kept = gather_bits(mask_, mask);  // the present qubits' bits in the wider numbering
     std::array<size_t, kMaxBlockDim> present_value;
     for (size_t v = 0; v < dim; ++v) present_value[v] = gather_bits(v, kept);
-    spare_.assign(dim * dim, 0.0);
-    for (size_t r = 0; r < dim; ++r)
-      for (size_t c = 0; c < dim; ++c)
-        if ((r & ~kept) == (c & ~kept)) spare_[r * dim + c] = u_[present_value[r] * dim_ + present_value[c]];
-    u_.swap(spare_);
+    if (dense_) {
+      spare_.assign(dim * dim, 0.0);
+      for (size_t r = 0; r < dim; ++r)
+        for (size_t c = 0; c < dim; ++c)
+          if ((r & ~kept) == (c & ~kept)) spare_[r * dim + c] = u_[present_value[r] * dim_ + present_value[c]];
+      u_.swap(spare_);
+    } else {
+      std::array<uint64_t, kMaxBlockDim> wider{};  // a present row's bits in the wider numbering
+      for (size_t v = 0; v < dim; ++v)
+        if ((v & ~kept) == 0) wider[present_value[v]] = v;
+      // Downwards: present_value[c] <= c, so every column is read before it is overwritten.
+      for (size_t c = dim; c-- > 0;) {
+        const size_t from = present_value[c];
+        row_[c] = (c & ~kept) | wider[row_[from]];
+        phase_[c] = phase_[from];
+      }
+    }
     mask_ = mask;
     dim_ = dim;
   }
@@ -108,23 +148,22 @@
   void apply(const Op& op) {
     const uint64_t ctrl = local(op.ctrl_mask);
     switch (op.kind) {
-      case OpKind::Phase: {
-        const std::array<cd, 4> m{op.m[0], 0.0, 0.0, op.m[1]};
-        return apply_form<2>(&op.t0, 1, m.data(), ctrl);
-      }
-      case OpKind::Flip: return apply_form<2>(&op.t0, 1, kFlipMatrix.data(), ctrl);
+      case OpKind::Phase: return apply_permutation(&op.t0, 1, nullptr, op.m.data(), ctrl);
+      case OpKind::Flip: return apply_permutation(&op.t0, 1, kFlipTo.data(), kUnitPhases.data(), ctrl);
       case OpKind::Dense1: return apply_form<2>(&op.t0, 1, op.m.data(), ctrl);
       case OpKind::Swap: {
         const int targets[2] = {op.t0, op.t1};
-        return apply_form<4>(targets, 2, kSwapMatrix.data(), ctrl);
+        return apply_permutation(targets, 2, kSwapTo.data(), kUnitPhases.data(), ctrl);
       }
       case OpKind::DenseK:
         return apply_form<kMaxBlockDim>(op.targets.data(), op.targets.size(), op.matrix->data(), ctrl);
-      case OpKind::PermuteK:
-        return apply_form<kMaxBlockDim>(op.targets.data(), op.targets.size(), permutation_matrix(*op.permutation), ctrl);
+      case OpKind::PermuteK: {
+        const PhasedPermutation& p = *op.permutation;
+        return apply_permutation(op.targets.data(), op.targets.size(), p.to.data(), p.phase.data(), ctrl);
+      }
       case OpKind::Diagonal:
         for (const DiagonalFactor& f : *op.factors)
-          apply_form<kMaxBlockDim>(f.targets.data(), f.targets.size(), diagonal_matrix(f.phase), ctrl);
+          apply_permutation(f.targets.data(), f.targets.size(), nullptr, f.phase.data(), ctrl);
         return;
       case OpKind::Measure: break;
     }
@@ -139,11 +178,9 @@
   // where every bit of the local mask `ctrl` is set, column by column of the block's matrix.
   template <size_t Size>
   void apply_form(const int* targets, size_t count, const cd* m, uint64_t ctrl) {
+    make_dense();
     const size_t k = size_t(1) << count;
-    std::array<uint64_t, Size> offset{};
-    for (size_t v = 0; v < k; ++v)
-      for (size_t j = 0; j < count; ++j)
-        if (v >> j & 1) offset[v] |= local_bit(targets[j]);
+    const std::array<uint64_t, Size> offset = offsets_of<Size>(targets, count);
     const uint64_t fixed = ctrl | offset[k - 1];
     std::array<cd, Size> in;
     for (size_t row = 0; row < dim_; ++row) {
@@ -159,25 +196,76 @@
     }
   }
 
-  const cd* permutation_matrix(const PhasedPermutation& p) {
-    const size_t k = p.to.size();
-    form_.assign(k * k, 0.0);
-    for (size_t v = 0; v < k; ++v) form_[p.to[v] * k + v] = p.phase[v];
-    return form_.data();
-  }
-
-  const cd* diagonal_matrix(const std::vector<cd>& phase) {
-    const size_t k = phase.size();
-    form_.assign(k * k, 0.0);
-    for (size_t v = 0; v < k; ++v) form_[v * k + v] = phase[v];
-    return form_.data();
+  // Applies, where every bit of the local mask `ctrl` is set, the phased permutation that takes
+  // value v of `targets` to to[v] (to v itself when `to` is null) times phase[v]: at most one
+  // product for each entry the matrix holds.
+  void apply_permutation(const int* targets, size_t count, const uint64_t* to, const cd* phase, uint64_t ctrl) {
+    const size_t k = size_t(1) << count;
+    const std::array<uint64_t, kMaxBlockDim> offset = offsets_of<kMaxBlockDim>(targets, count);
+    const uint64_t fixed = ctrl | offset[k - 1];
+    // Where each row of the block goes, and the phase it takes.
+    std::array<uint64_t, kMaxBlockDim> moved;
+    std::array<cd, kMaxBlockDim> factor;
+    for (size_t row = 0; row < dim_; ++row) {
+      moved[row] = row;
+      factor[row] = 1.0;
+    }
+    for (size_t row = 0; row < dim_; ++row) {
+      if ((row & fixed) != ctrl) continue;
+      for (size_t v = 0; v < k; ++v) {
+        moved[row | offset[v]] = row | offset[to ? to[v] : v];
+        factor[row | offset[v]] = phase[v];
+      }
+    }
+    // Adding zero makes a negative zero positive, as the sums of apply_form do, so that equal
+    // blocks are equal bit for bit.
+    if (!dense_) {
+      for (size_t c = 0; c < dim_; ++c) {
+        phase_[c] = cd(0.0) + factor[row_[c]] * phase_[c];
+        row_[c] = moved[row_[c]];
+      }
+      return;
+    }
+    spare_.resize(dim_ * dim_);
+    for (size_t row = 0; row < dim_; ++row) {
+      const cd* from = u_.data() + row * dim_;
+      cd* out = spare_.data() + moved[row] * dim_;
+      if (factor[row] == cd(1.0)) {
+        std::copy(from, from + dim_, out);
+      } else {
+        for (size_t c = 0; c < dim_; ++c) out[c] = cd(0.0) + factor[row] * from[c];
+      }
+    }
+    u_.swap(spare_);
+  }
+
+  // The local bits of every value of `targets` (element 0 the low bit of a value).
+  template <size_t Size>
+  std::array<uint64_t, Size> offsets_of(const int* targets, size_t count) const {
+    const size_t k = size_t(1) << count;
+    std::array<uint64_t, Size> offset{};
+    for (size_t v = 0; v < k; ++v)
+      for (size_t j = 0; j < count; ++j)
+        if (v >> j & 1) offset[v] |= local_bit(targets[j]);
+    return offset;
+  }
+
+  // Writes the phased permutation out as a row-major matrix.
+  void make_dense() {
+    if (dense_) return;
+    u_.assign(dim_ * dim_, 0.0);
+    for (size_t c = 0; c < dim_; ++c) u_[row_[c] * dim_ + c] = phase_[c];
+    dense_ = true;
   }
 
   uint64_t mask_ = 0;
   size_t dim_ = 1;
-  std::vector<cd> u_;
-  std::vector<cd> spare_;  // the next matrix while widening
-  std::vector<cd> form_;   // a dense form of a permutation or diagonal operation
+  bool dense_ = false;
+  // While not dense, column c holds phase_[c] in row row_[c] and zeros elsewhere.
+  std::array<uint64_t, kMaxBlockDim> row_{};
+  std::array<cd, kMaxBlockDim> phase_{};
+  std::vector<cd> u_;      // the matrix once dense
+  std::vector<cd> spare_;  // the next matrix while widening or moving rows
 };
 
 // A phase gate as a diagonal over its qubits, controls included, with phase 1 where a control
@@ -354,23 +442,12 @@
   void emit_block() {
     if (block_count_ == 1) return add_each(block_ops_);
     const size_t dim = block_.dim();
-    // Exact zeros: products of permutations and diagonals keep them, and a block that rounding
-    // made merely close to diagonal is still applied exactly as a dense one.
-    std::array<uint64_t, kMaxBlockDim> row_of;
-    bool diagonal = true, permutation = true;
-    for (size_t c = 0; c < dim && permutation; ++c) {
-      int nonzero = 0;
-      for (size_t r = 0; r < dim; ++r)
-        if (block_.at(r, c) != cd(0.0)) {
-          ++nonzero;
-          row_of[c] = r;
-        }
-      permutation = nonzero == 1;
-      diagonal = diagonal && permutation && row_of[c] == c;
-    }
+    const bool permutation = block_.find_permutation();
+    bool diagonal = permutation;
+    for (size_t c = 0; c < dim && diagonal; ++c) diagonal = block_.row_of(c) == c;
     if (diagonal) {
       DiagonalFactor f{positions_of(block_.mask()), std::vector<cd>(dim)};
-      for (size_t v = 0; v < dim; ++v) f.phase[v] = block_.at(v, v);
+      for (size_t v = 0; v < dim; ++v) f.phase[v] = block_.phase(v);
       if (std::all_of(f.phase.begin(), f.phase.end(), [](cd z) { return z == cd(1.0); })) return;
       Op op;
       op.kind = OpKind::Diagonal;
@@ -385,9 +462,12 @@
     op.targets = positions_of(block_.mask());
     if (permutation) {
       auto perm = std::make_shared<PhasedPermutation>();
-      perm->to.assign(row_of.begin(), row_of.begin() + dim);
+      perm->to.resize(dim);
       perm->phase.resize(dim);
-      for (size_t c = 0; c < dim; ++c) perm->phase[c] = block_.at(row_of[c], c);
+      for (size_t c = 0; c < dim; ++c) {
+        perm->to[c] = block_.row_of(c);
+        perm->phase[c] = block_.phase(c);
+      }
       op.kind = OpKind::PermuteK;
       op.permutation = std::move(perm);
     } else {
